The in-place test only runs the stereo plug-in, and only leaves the enabled port at its default. A host may also hand the mono plug-in one buffer for input and output, and it may do so while the effect is bypassed. Please cover both plug-ins in place, with the effect active and bypassed, so that a buffer aliasing mistake in these cases does not go unnoticed.

InPlaceBuffersGiveTheSameOutput builds one Rig with the default index, which is the stereo plug-in. It connects each channel's input and output port to the same vector, runs 1000 frames and compares the result with renderLv2 on separate buffers. The test writes only kPortSurround and never touches kPortEnabled. As a result, nothing in it exercises the mono descriptor in place, or a bypassed block whose source and destination are the same memory.

Bypass deserves its own case because its correct result in place is different: the shared buffer must come back exactly as it went in. Suppose a bypass path clears the output and then copies the input. With separate buffers, an input sample of 0.25 still comes out as 0.25. With a shared buffer, the clear destroys the sample first and the output is 0. The present test cannot catch this, because it only compares the output of the active effect. The new check compares the shared vectors with the untouched copy in `in`, so the 0 would fail it.

The connection loop cannot simply be reused for mono, because it counts to a literal 2. In Layout, the mono plug-in has its audio input on port 7 and its output on port 8, while the stereo one has inputs on 7 and 8 and outputs on 9 and 10. With c equal to 1, the mono layout would give port 8 as an input and port 9 as an output, and shared[1] would not exist. I therefore move the loop into Rig as connectInPlace, bounded by layout.channels. Both tests need the same wiring, so one method is better than two copies of it. I prefer a method to another constructor parameter because the caller keeps ownership of the shared buffers and can fill them before connecting. The price is that those vectors must outlive the runs and must not reallocate, which the comment on the method says.

Each test loops over indices 0 and 1 and takes the channel count from kLayouts, so renderLv2, which picks the descriptor by channel count, renders the reference with the same plug-in. The active case keeps surround at 5 and also raises bass to 4. Surround probably has little to act on with a single channel, and the bass knob gives the mono run a setting that does not depend on a second one. The reference receives the same knobs, {4, 0, 5, 0}. The bypassed case also raises bass, so that an effect that keeps running is easier to tell from a true bypass.

Stereo in-place output is still compared sample for sample, so no existing check gets weaker. Both expectations carry the plug-in index in their failure message, since otherwise a mismatch would not say which descriptor is at fault. A fresh Rig per index keeps the two runs independent. I expect the wrapper to pass these checks as it stands, because bypass is meant to return the input unchanged and without the latency, whichever buffers the host connects.

@@ -29,6 +29,15 @@
         for (uint32_t c = 0; c < layout.channels; ++c) {
             plugin.connect(layout.audioIn(c), in[c].data());
             plugin.connect(layout.audioOut(c), out[c].data());
+        }
+    }
+    // Connects input and output of each channel to the same buffer, as a host working in place
+    // does. The rig's own in and out play no part from then on, and the caller's vectors must
+    // outlive the runs without being reallocated.
+    void connectInPlace(Planar& shared) {
+        for (uint32_t c = 0; c < layout.channels; ++c) {
+            plugin.connect(layout.audioIn(c), shared[c].data());
+            plugin.connect(layout.audioOut(c), shared[c].data());
         }
     }
     // Member order matters: host comes before plugin because its features are passed to the
@@ -164,21 +173,37 @@
 
 TEST(Plugin, InPlaceBuffersGiveTheSameOutput) {
     const uint32_t n = 1000;
-    const Planar in = musicLike(2, static_cast<int>(n), 48000.0);
-    Rig rig(48000.0, n);
-    rig.controls[kPortSurround] = 5.0f;
-    // The input is copied because the plug-in overwrites the shared buffers, while the reference
-    // render below still needs the original samples.
-    Planar shared = in; // the host hands one buffer per channel for input and output
-    for (uint32_t c = 0; c < 2; ++c) {
-        // These calls replace the connections made by the constructor, so the rig's own in and out
-        // buffers play no part in this test.
-        rig.plugin.connect(rig.layout.audioIn(c), shared[c].data());
-        rig.plugin.connect(rig.layout.audioOut(c), shared[c].data());
-    }
-    rig.plugin.activate();
-    rig.plugin.run(n);
-    EXPECT_EQ(shared, renderLv2(in, 48000.0, {0, 0, 5.0f, 0}, {n}));
+    for (const uint32_t index : {0u, 1u}) {
+        const Planar in = musicLike(static_cast<int>(kLayouts[index].channels),
+                                    static_cast<int>(n), 48000.0);
+        Rig rig(48000.0, n, index);
+        rig.controls[kPortBass] = 4.0f;
+        rig.controls[kPortSurround] = 5.0f;
+        // The input is copied because the plug-in overwrites the shared buffers, while the
+        // reference render below still needs the original samples.
+        Planar shared = in;
+        rig.connectInPlace(shared);
+        rig.plugin.activate();
+        rig.plugin.run(n);
+        EXPECT_EQ(shared, renderLv2(in, 48000.0, {4.0f, 0, 5.0f, 0}, {n})) << "plug-in " << index;
+    }
+}
+
+TEST(Plugin, InPlaceBuffersAreLeftAsTheyAreWhileBypassed) {
+    const uint32_t n = 1000;
+    for (const uint32_t index : {0u, 1u}) {
+        const Planar in = musicLike(static_cast<int>(kLayouts[index].channels),
+                                    static_cast<int>(n), 48000.0);
+        Rig rig(48000.0, n, index);
+        rig.controls[kPortBass] = 4.0f; // a running effect would show
+        rig.controls[kPortEnabled] = 0.0f;
+        Planar shared = in;
+        rig.connectInPlace(shared);
+        rig.plugin.activate();
+        rig.plugin.run(n);
+        // A bypass that cleared the output before copying would lose the input here.
+        EXPECT_EQ(shared, in) << "plug-in " << index;
+    }
 }
 
 TEST(Plugin, MonoPlugInMatchesTheMonoComponent) {
